The output check is tested more thinly than its rules deserve. Verdicts are taken only with the default decoding, and most of the outputs judged are only a few seconds long. The extra length allowed is pinned no closer than a tenth of a second, and few cases show what must pass. What a decode reports is compared between the two decodings, not with the audio that was encoded. Please have the accepted and faulty outputs judged under both decodings, long files included, with lengths close to both limits, and the findings for whole streams held against their known format. No existing check may be lost.

CheckEncodedOutput takes five parameters, and the last one says how the output is decoded: whole, or in two halves. The verdict tests pass only the output, the source and the expectation, so they always run with the default, which is OutputDecoding::InHalves. A verdict reached through OutputDecoding::Whole is therefore never looked at in these tests. A mistake in handing the parameter on, or in judging a whole decode, would go unnoticed.

The lengths add a second weakness. The accepted outputs last one or two seconds, and the broken stream lasts four. The comment above the Halves cases says that a short stream is decoded in one piece, so some of these verdicts probably do not exercise the joining of two halves, even though the default asks for it. An output of twelve seconds is probably long enough to split, and that length suits the verdict cases too.

The third weakness is the limit on length. The header allows an output to be at most kMaxExtraSamples, that is 2304 samples, longer than its source, and not shorter at all. The TooLong case uses 2.1 s against 2.0 s, which is 4410 extra samples at 44100 Hz. If the limit were changed to 4000 by accident, that case would still fail as it should, and no accepted Layer III case comes near the limit. On the short side, OneFrameShort is 1152 samples below the source, so a tolerance of half a frame would also slip through.

I want the same files judged both ways rather than two separate sets of files. A small array of the two OutputDecoding values and a loop in the test body do this. Each pass carries a SCOPED_TRACE naming the decoding, so a failure says which one went wrong. The output is made once and checked twice, which also avoids encoding it again.

The alternative is to combine the table with the decoding as a second test parameter. That gives each pair its own test name, but it changes the names of the present tests, turns the parameter into a tuple and encodes every file twice. The loop keeps the table rows and their names as they are, so I prefer it.

For the length limits I place the outputs 100 samples to either side of each limit and not exactly on it. The fixture takes seconds as a double, and a count such as 90504 divided by 44100 and multiplied back may land one sample off. A distance of 100 samples absorbs that rounding, yet it is far smaller than the 1152 samples of a frame. A helper that divides samples by 44100 keeps the table readable.

With a source of 2.0 s, which is 88200 samples, the accepted output has 88200 + 2304 - 100 = 90404 samples, and the rejected one has 90604, or about 2.05 s. The present cases contain neither, so a limit of 4000 extra samples would satisfy them. With the new cases, that same limit would let the 90604-sample output pass and the test would fail. The output of 88100 samples does the same job on the short side.

The reasons for those two faults need some care. The present messages use one decimal or two, depending on how close the lengths are, and 88100 samples round to 2.00 s even at two decimals. I do not want these cases to fix a rounding rule that they are not about, so they compare only the start of the reason, using the trailing asterisk that the table already supports. The exact wording stays pinned by the cases that check it now.

For long files I add three faults. One is a twelve-second stream at 160 kbit/s where 320 were asked, which must give the same sentence as the two-second one. One is a twelve-second stream cut at 60 percent of its bytes: 0.6 times 12 is 7.2, and losing the Info frame and a partial frame takes off only some hundredths of a second, so the reason reads 7.2 s against 12.0 s. The last has 3000 bytes overwritten at three quarters of its length, and its reason must start by saying that the output cannot be decoded after some point.

The accepted side deserves a table of its own. The three present passing tests become rows with the same sources, formats and expectations, and both their assertions are made for every row. Around them I put what the header promises but these tests do not show: a mono output where Mono was asked of a stereo source, two channels for Dual Mono, an expectation without a bitrate, and an expectation that asks for nothing. A long file as asked and the output just inside the length limit complete the set.

One more row takes a source at 48000 Hz and an output at 44100 Hz. The header measures the extra sound at the output's rate, so comparing raw sample counts would be wrong: the source has 96000 samples and the output about 88300, yet the output is not shorter in time. I make the output 100 samples longer than two seconds, so that the conversion between the rates cannot tip the result.

Both tables need the fixture as a plain object, because their tests are parameterized on something else. The class that provides this is called OutputFault today, which would read oddly around an accepted output. I rename it to OutputBed, after the variable that holds it, and widen its comment.

The abort needs one further case. With a raised flag and a twelve-second file, the check must end aborted and without passing under each decoding, because in halves the flag probably has to reach two threads. The existing test of the raised flag stays as it is and still covers the call with the default decoding.

Finally, the file comment says that DecodeOutput is held to one rule, namely that halves find what a whole decode finds. If both decodings misreported the bitrate in the same way, that rule would still hold. I therefore compare rate, channels, layer, lowest and highest bitrate and the mono and stereo flags with the Mp3Format that was encoded. The sample count must lie between the encoded length and kMaxExtraSamples above it, since Layer II has no gapless information to trim its padding. The file comment has to mention both additions.

@@ -3,8 +3,9 @@
  * source and against an OutputExpectation. ExpectedOutput builds that expectation from an encoder
  * kind and the mode, bitrate and layer texts. A verdict passes, fails with a reason in words, or
  * ends aborted when its abort flag is raised. Each test writes its source and output into a
- * temporary directory of its own. DecodeOutput is also checked: decoding in two halves must find
- * exactly what one whole decode finds.
+ * temporary directory of its own, and the tables of verdicts are checked under both decodings.
+ * DecodeOutput is also checked: it must find the format that was encoded, and decoding in two
+ * halves must find exactly what one whole decode finds.
  */
 #include "AudioFixtures.h"
 #include "Mp3Fixtures.h"
@@ -61,35 +62,21 @@
                                              QStringLiteral("128 Kbit/s"), QStringLiteral("Layer III"));
 };
 
-TEST_F(OutputCheckTest, AWholeFileAsAskedPasses)
-{
-    const QString wav = source(2.0);
-    const OutputVerdict verdict = CheckEncodedOutput(mp3(2.0), wav, asked);
-    EXPECT_TRUE(verdict.passed) << verdict.reason.toStdString();
-    EXPECT_FALSE(verdict.aborted);
-}
-
-// A one-channel 22050 Hz source checked under the Stereo expectation passes with a one-channel
-// output.
-TEST_F(OutputCheckTest, AMonoSourceInAStereoModeMayGiveOneChannel)
-{
-    const QString wav = source(1.0, 1, 22050);
-    const OutputVerdict verdict = CheckEncodedOutput(mp3(1.0, {3, 1, 22050, 128, true}), wav, asked);
-    EXPECT_TRUE(verdict.passed) << verdict.reason.toStdString();
-}
-
-TEST_F(OutputCheckTest, SoundUpToTwoFramesLongerThanTheSourcePasses)
-{
-    // Layer II has no gapless information: the encoder's delay and its last
-    // frame's padding are decoded as well.
-    const QString wav = source(2.0);
-    const OutputExpectation layerII =
-        ExpectedOutput(EncoderKind::Mf98Enc, QStringLiteral("Stereo"), QStringLiteral("192 Kbit/s"),
-                       QStringLiteral("Layer II"));
-    // A Layer II output of the source's length passes, while the TooLong case shows that 0.1 s
-    // extra in Layer III fails.
-    const OutputVerdict verdict = CheckEncodedOutput(mp3(2.0, {2, 2, 44100, 192, false}), wav, layerII);
-    EXPECT_TRUE(verdict.passed) << verdict.reason.toStdString();
+// The two ways to decode an output; a verdict must not depend on which one is used.
+const OutputDecoding kDecodings[] = {OutputDecoding::Whole, OutputDecoding::InHalves};
+
+const char *DecodingName(OutputDecoding decoding)
+{
+    return decoding == OutputDecoding::Whole ? "decoded whole" : "decoded in halves";
+}
+
+// How far from a length limit the cases around it lie, in samples: well under a frame, but more
+// than the rounding of a length in seconds can shift.
+constexpr qint64 kNearTheLimit = 100;
+
+double SecondsAt44100(qint64 samples)
+{
+    return double(samples) / 44100;
 }
 
 // Each fault an encoder can hide behind exit status 0, with the reason that
@@ -108,8 +95,8 @@
     *out << c.name;
 }
 
-// The fixture's files for a table row.
-class OutputFault : public OutputCheckTest {
+// The fixture's files for a row of the tables of faults and of accepted outputs.
+class OutputBed : public OutputCheckTest {
 public:
     // The empty TestBody makes the fixture a plain object, so each table row gets its own
     // directory and helpers inside a parameterized test.
@@ -128,19 +115,22 @@
 TEST_P(OutputFaults, FailWithTheReasonInWords)
 {
     const FaultCase &c = GetParam();
-    OutputFault bed;
+    OutputBed bed;
     const QString wav = bed.source(c.sourceSeconds);
     // The source is written before the output, so a maker may rely on the directory existing.
     const QString out = c.makeOutput(bed);
-    const OutputVerdict verdict = CheckEncodedOutput(out, wav, c.asked);
-    EXPECT_FALSE(verdict.passed);
-    EXPECT_FALSE(verdict.aborted);
     const QString reason = QString::fromUtf8(c.reason);
-    // A reason ending in '*' is checked as a prefix, for reasons whose tail the case does not fix.
-    if (reason.endsWith(QLatin1Char('*'))) {
-        EXPECT_TRUE(verdict.reason.startsWith(reason.chopped(1))) << verdict.reason.toStdString();
-    } else {
-        EXPECT_EQ(verdict.reason, reason);
+    for (const OutputDecoding decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        const OutputVerdict verdict = CheckEncodedOutput(out, wav, c.asked, nullptr, decoding);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_FALSE(verdict.aborted);
+        // A reason ending in '*' is checked as a prefix, for reasons whose tail the case does not fix.
+        if (reason.endsWith(QLatin1Char('*'))) {
+            EXPECT_TRUE(verdict.reason.startsWith(reason.chopped(1))) << verdict.reason.toStdString();
+        } else {
+            EXPECT_EQ(verdict.reason, reason);
+        }
     }
 }
 
@@ -157,6 +147,12 @@
                       return t.mp3(2.0, {3, 2, 44100, 160, true});
                   },
                   2.0, Asked(kPlugger, "Stereo", "320 Kbit/s", "Layer III"),
+                  "the encoder wrote 160 kbit/s where 320 kbit/s were asked"},
+        FaultCase{"AnotherBitrateInALongFile",
+                  [](OutputCheckTest &t) {
+                      return t.mp3(12.0, {3, 2, 44100, 160, true});
+                  },
+                  12.0, Asked(kPlugger, "Stereo", "320 Kbit/s", "Layer III"),
                   "the encoder wrote 160 kbit/s where 320 kbit/s were asked"},
         FaultCase{"Mf98BitrateIsTwiceTheChannelsShare",
                   [](OutputCheckTest &t) {
@@ -174,6 +170,15 @@
         FaultCase{"OneFrameShort", [](OutputCheckTest &t) { return t.mp3(2.0 - 1152.0 / 44100); }, 2.0,
                   Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III"),
                   "the output holds 1.97 s of sound, the source 2.00 s"},
+        // The two cases next to a limit leave the rounding of the lengths in the reason open.
+        FaultCase{"JustShort",
+                  [](OutputCheckTest &t) { return t.mp3(SecondsAt44100(88200 - kNearTheLimit)); }, 2.0,
+                  Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III"), "the output holds *"},
+        FaultCase{"JustOverTwoFramesLonger",
+                  [](OutputCheckTest &t) {
+                      return t.mp3(SecondsAt44100(88200 + kMaxExtraSamples + kNearTheLimit));
+                  },
+                  2.0, Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III"), "the output holds 2.*"},
         FaultCase{"TooLong", [](OutputCheckTest &t) { return t.mp3(2.1); }, 2.0,
                   Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III"),
                   "the output holds 2.1 s of sound, the source 2.0 s"},
@@ -201,6 +206,22 @@
                   },
                   4.0, Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III"),
                   "the output cannot be decoded after *"},
+        // Twelve seconds are enough for a decode in two pieces, with the fault in the second one.
+        FaultCase{"LongFileCutOff",
+                  [](OutputCheckTest &t) {
+                      const QByteArray whole = fixtures::EncodeMp3(12.0);
+                      return t.bytes(whole.left(qsizetype(whole.size() * 0.6)));
+                  },
+                  12.0, Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III"),
+                  "the output holds 7.2 s of sound, the source 12.0 s"},
+        FaultCase{"LongFileBrokenNearTheEnd",
+                  [](OutputCheckTest &t) {
+                      QByteArray whole = fixtures::EncodeMp3(12.0);
+                      whole.replace(whole.size() / 4 * 3, 3000, QByteArray(3000, 'x'));
+                      return t.bytes(whole);
+                  },
+                  12.0, Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III"),
+                  "the output cannot be decoded after *"},
         FaultCase{"AnotherLayer",
                   [](OutputCheckTest &t) {
                       // Layer II with every other property as asked fails on the layer alone.
@@ -222,6 +243,74 @@
         FaultCase{"Missing", [](OutputCheckTest &t) { return t.dir.filePath(QStringLiteral("none.mp3")); },
                   2.0, Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III"),
                   "the output file cannot be read (*"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the faults: outputs that the check must let through.
+struct AcceptedCase {
+    const char *name;
+    std::function<QString(OutputCheckTest &)> makeOutput;
+    double sourceSeconds;
+    int sourceChannels, sourceRate;
+    OutputExpectation asked;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AcceptedOutputs : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedOutputs, PassUnderBothDecodings)
+{
+    const AcceptedCase &c = GetParam();
+    OutputBed bed;
+    const QString wav = bed.source(c.sourceSeconds, c.sourceChannels, c.sourceRate);
+    const QString out = c.makeOutput(bed);
+    for (const OutputDecoding decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        const OutputVerdict verdict = CheckEncodedOutput(out, wav, c.asked, nullptr, decoding);
+        EXPECT_TRUE(verdict.passed) << verdict.reason.toStdString();
+        EXPECT_FALSE(verdict.aborted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedOutputs,
+    ::testing::Values(
+        AcceptedCase{"WholeFileAsAsked", [](OutputCheckTest &t) { return t.mp3(2.0); }, 2.0, 2, 44100,
+                     Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III")},
+        AcceptedCase{"LongFileAsAsked", [](OutputCheckTest &t) { return t.mp3(12.0); }, 12.0, 2, 44100,
+                     Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III")},
+        // A mono source may give one channel in a stereo mode.
+        AcceptedCase{"MonoSourceInAStereoMode",
+                     [](OutputCheckTest &t) { return t.mp3(1.0, {3, 1, 22050, 128, true}); }, 1.0, 1, 22050,
+                     Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III")},
+        AcceptedCase{"MonoAsAskedOfAStereoSource",
+                     [](OutputCheckTest &t) { return t.mp3(2.0, {3, 1, 44100, 128, true}); }, 2.0, 2, 44100,
+                     Asked(kPlugger, "Mono", "128 Kbit/s", "Layer III")},
+        AcceptedCase{"TwoChannelsInDualMono", [](OutputCheckTest &t) { return t.mp3(2.0); }, 2.0, 2, 44100,
+                     Asked(kMf98, "Dual Mono", "128 Kbit/s", "Layer III")},
+        // Layer II has no gapless information: the encoder's delay and its last
+        // frame's padding are decoded as well.
+        AcceptedCase{"LayerIIWithItsPadding",
+                     [](OutputCheckTest &t) { return t.mp3(2.0, {2, 2, 44100, 192, false}); }, 2.0, 2, 44100,
+                     Asked(kMf98, "Stereo", "192 Kbit/s", "Layer II")},
+        AcceptedCase{"JustUnderTwoFramesLonger",
+                     [](OutputCheckTest &t) {
+                         return t.mp3(SecondsAt44100(88200 + kMaxExtraSamples - kNearTheLimit));
+                     },
+                     2.0, 2, 44100, Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III")},
+        // The lengths are compared at the output's rate, not by the source's own sample count.
+        AcceptedCase{"SourceOfAnotherRate",
+                     [](OutputCheckTest &t) { return t.mp3(SecondsAt44100(88200 + kNearTheLimit)); }, 2.0, 2,
+                     48000, Asked(kPlugger, "Stereo", "128 Kbit/s", "Layer III")},
+        AcceptedCase{"NoBitrateAsked",
+                     [](OutputCheckTest &t) { return t.mp3(2.0, {3, 2, 44100, 160, true}); }, 2.0, 2, 44100,
+                     Asked(kPlugger, "Stereo", "fast", "Layer III")},
+        AcceptedCase{"NothingAsked",
+                     [](OutputCheckTest &t) { return t.mp3(2.0, {3, 1, 44100, 128, true}); }, 2.0, 2, 44100,
+                     OutputExpectation{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OutputCheckTest, ARaisedAbortEndsTheCheckWithoutAVerdict)
@@ -233,6 +322,19 @@
     const OutputVerdict verdict = CheckEncodedOutput(mp3(2.0), wav, asked, &abort);
     EXPECT_TRUE(verdict.aborted);
     EXPECT_FALSE(verdict.passed);
+}
+
+TEST_F(OutputCheckTest, ARaisedAbortEndsALongCheckUnderBothDecodings)
+{
+    const QString wav = source(12.0);
+    const QString out = mp3(12.0);
+    const std::atomic_bool abort{true};
+    for (const OutputDecoding decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        const OutputVerdict verdict = CheckEncodedOutput(out, wav, asked, &abort, decoding);
+        EXPECT_TRUE(verdict.aborted);
+        EXPECT_FALSE(verdict.passed);
+    }
 }
 
 // What each encoder's command line asks for, by the texts of the Configure page.
@@ -341,6 +443,56 @@
     // 0.3 on a 100000-byte file starts at byte 30000.
     return bytes.replace(qsizetype(double(bytes.size()) * at), with.size(), with);
 }
+
+// What a decode finds in a whole stream follows from the format it was encoded in, so both
+// decodings are held against that format and not only against each other.
+struct FoundCase {
+    const char *name;
+    double seconds;
+    fixtures::Mp3Format format;
+};
+
+void PrintTo(const FoundCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FoundFormats : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundFormats, AreTheOnesEncoded)
+{
+    const FoundCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.mp3"));
+    ASSERT_TRUE(fixtures::WriteBytes(path, Mp3(c.seconds, c.format)));
+    const qint64 encoded = qRound64(c.seconds * c.format.sampleRate);
+    for (const OutputDecoding decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        const DecodedOutput d = DecodeOutput(path, decoding);
+        EXPECT_TRUE(d.openError.isEmpty()) << d.openError.toStdString();
+        EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        EXPECT_FALSE(d.aborted);
+        EXPECT_EQ(d.rate, c.format.sampleRate);
+        EXPECT_EQ(d.channels, c.format.channels);
+        EXPECT_EQ(d.firstLayer, c.format.layer);
+        EXPECT_EQ(d.otherLayer, 0);
+        EXPECT_EQ(d.lowestBitrate, c.format.bitrateKbps);
+        EXPECT_EQ(d.highestBitrate, c.format.bitrateKbps);
+        EXPECT_EQ(d.monoFrames, c.format.channels == 1);
+        EXPECT_EQ(d.stereoFrames, c.format.channels == 2);
+        EXPECT_GT(d.frames, 0);
+        // Layer II keeps its padding, so the length is a range and not one number.
+        EXPECT_GE(d.samples, encoded);
+        EXPECT_LE(d.samples, encoded + kMaxExtraSamples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoundFormats,
+                         ::testing::Values(FoundCase{"ShortLayerIII", 2.0, {3, 2, 44100, 160, true}},
+                                           FoundCase{"LongLayerIII", 12.0, {3, 2, 44100, 128, true}},
+                                           FoundCase{"LongLayerIIIMono22k", 12.0, {3, 1, 22050, 64, true}},
+                                           FoundCase{"LongLayerII", 12.0, {2, 2, 44100, 192, false}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // By these cases, a short stream, garbage, or a fault in the first half gives one piece, while a
 // cut, a fault or trailing garbage in the second half still splits.
